The tables that drive an SMTP session depend on rules that exist only as comments. A command id must not also be a state id, a longer verb must stand before a shorter one that begins it, and "214 " may open only the last line of a help text. A row that breaks such a rule compiles today and then misroutes a session or leaves a client waiting. Please have the build reject state, command, transition and label rows that break these rules or can never take effect, with a message saying what is wrong. Sessions must behave exactly as now.

The tables here are constexpr arrays, and the lookups over them are linear searches that stop at the first match. That design is simple, but it makes each table's correctness depend on properties spread over several rows. The comments describe some of those properties, and the compiler checks none of them. I want the build to check them, because a broken table is otherwise valid C++.

The clearest case is the comment in SMTPNextState: states are searched before commands, so an id must be in only one of the two tables, or its command row is not reached. Suppose a new command reuses the id of an existing state. For Ok and Error, the loop over kStates returns that state's next or errorNext, and the command's own targets are silently ignored. Nothing in the present lines objects to that.

The verb order is a second case. A command is matched through FindVerb with VerbMatch::Prefix, so the first row whose name starts the line wins, ignoring case. If someone appends a row named "STARTTLSX" after the STARTTLS row, the line "STARTTLSX" selects STARTTLS and the new row is dead. With the new check, the later name starts with an earlier name, EveryCommandIsReachable returns false and the file does not compile. Placing the longer name first satisfies the check and also gives the right lookup.

Help texts have a similar weakness. "214-" marks a line with more to follow, and "214 " marks the last one. The STARTTLS text shows the shape: its first line is "214-Usage: STARTTLS" and its last line is "214 " with nothing after the space. If that last marker became "214-", the file would still compile, and a client asking for this topic would wait for a line that never comes.

IsHelpReply takes the text one line at a time. For the STARTTLS text it finds the first "\r\n" after 19 characters and removes the line and its ending. Text remains, so the line has to start with "214-", and it does. The second pass takes "214 ", nothing remains, so "214 " is required, and the function returns true. With the marker changed to "214-", the second pass returns false. A text that is empty or does not end in "\r\n" also fails, because the search for the line ending finds nothing.

Targets need a rule as well. The connection finds a state's step through FindSMTPState, which knows the rows of kStates only. A next or errorNext that names an id outside kStates therefore leads to a place where no step can be found. I check both targets of each state row and each command row against kStates. The outcomes Answered and Close do not use a row's targets; they always lead to SMTP_WAITCOMMAND and SMTP_SERVERFINISHED, so I also require rows for those two ids.

The transitions can go wrong in two quiet ways. SMTPNextState consults kTransitions only for the named outcomes, so a row with SMTPOutcome::Stay would be accepted by the compiler and never used. A second row for SMTP_PROCESS_DATA with HandOff would also be dead, because the existing row for that pair already leads back to SMTP_PROCESS_DATA. TransitionsAreUsable rejects both, and it also requires that from has a row in one of the two tables and that to is a state.

For the labels I check only that no id appears twice, since the first label found would hide the second. I do not demand a label for each state, because SMTPStatusLabel answers "Unknown" for the ids without one, and that is intended behaviour. Requiring more would force a change in what the status shows, and nobody is asking for that.

I considered leaving this to the session table test. It already walks the rows and compares the Error target with entry.errorNext, so it would notice some shared ids. However, a test reports only after a build and a run, and it reaches the tables through public functions. kTransitions and kLabels are in the unnamed namespace, so a test cannot see a dead row there. A check beside the table sees each row and fails at the moment the mistake is made.

A run-time check at startup is another option, but it does not fit. The tables need no setup, and a startup pass would add an ordering question and a failure path for something that is fully known during compilation. With static_assert there is no run-time cost and no new state, and the functions callers use keep their bodies.

The checks have to be usable in constant expressions. std::string_view offers constexpr find, substr, remove_prefix and starts_with in C++20, which the file already needs for std::span. VerbMatches is not declared constexpr, so I cannot call it here. I write a small StartsWithIgnoringCase instead, and it ignores ASCII case because the real lookup does. A case-sensitive comparison would accept a row named "NoopX" after NOOP, although that row could not be reached.

The order of declarations matters slightly. HasId, IdsAreUnique and the text helpers do not depend on a particular table, so they can stand at the top of the namespace. TargetsAreStates names kStates directly and has to follow it, and the checks on commands follow kCommands for the same reason. This also puts each static_assert directly under the rows it guards, where the person adding a row will look.

There are limits I accept. The checks say nothing about printf placeholders in the replies, because what a handler passes is not part of the tables. They also do not cover the general help, which is a plain const array and so cannot be read in a constant expression; changing its declaration for this purpose is not worth it. The comments on those two points therefore remain the only guidance.

On testing, the present tables have to satisfy each assertion, so a successful build is the positive case. The existing session table test should pass without modification, since no row, reply or target changes. The negative cases cannot live in the test suite, because a failing static_assert stops compilation. It is worth trying them once by hand: a duplicated id, a verb placed after its own prefix, a help text whose last line starts with "214-", and a transition row for Stay. Each should stop the build with a message naming the table and the consequence.

@@ -3,7 +3,9 @@
  * returns an SMTPOutcome, and SMTPNextState combines it with the current id to choose the next id.
  * Ok and Error use the targets in the id's own row; Stay, Answered and Close have fixed rules; the
  * remaining outcomes go through kTransitions. States and commands are passed as the same kind of
- * id, so one lookup serves both. The tables are constexpr and need no locking or setup.
+ * id, so one lookup serves both. The tables are constexpr and need no locking or setup. The
+ * static_asserts after each table check the rules its rows must keep, so a row that breaks one
+ * does not compile.
  */
 #include "smtp/smtp_command_table.h"
 
@@ -19,7 +21,69 @@
 #include "smtp/smtp_cmd_starttls.h"
 #include "smtp/smtp_states.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The helpers of the static_asserts below; nothing calls them at run time.
+
+template <class Table>
+constexpr bool HasId(const Table& table, int32_t id)
+{
+    for (const auto& entry : table) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The lookups take the first row of an id, so a second one would be dead.
+template <class Table>
+constexpr bool IdsAreUnique(const Table& table)
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].id == table[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as the lookup of a command does, which ignores ASCII case.
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (UpperAscii(text[i]) != UpperAscii(start[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether text is a whole 214 reply: each line ends with CRLF, the last one starts with "214 " and
+// those before it with "214-".
+constexpr bool IsHelpReply(std::string_view text)
+{
+    do {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        if (!line.starts_with(text.empty() ? "214 " : "214-"))
+            return false;
+    } while (!text.empty());
+    return true;
+}
 
 // Each row gives the id, the next state after Ok, the next state after Error, a name and a
 // handler, which may be null. Multi-step commands continue here: MAIL's checks lead through
@@ -45,6 +109,23 @@
     {SMTP_SERVERFINISHED, SMTP_AWAITFURTHER, SMTP_AWAITFURTHER, "SMTP_SERVERFINISHED", nullptr},
     {SMTP_AWAITFURTHER, SMTP_AWAITFURTHER, SMTP_AWAITFURTHER, "SMTP_AWAITFURTHER", nullptr},
 };
+
+// Whether Ok and Error lead from every row of table to a row of kStates. FindSMTPState knows no
+// other ids, so a session sent elsewhere would have no step to run.
+template <class Table>
+constexpr bool TargetsAreStates(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (!HasId(kStates, entry.next) || !HasId(kStates, entry.errorNext))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kStates), "kStates: an id has two rows, the later is never found");
+static_assert(TargetsAreStates(kStates), "kStates: a row leads to an id that is no state");
+static_assert(HasId(kStates, SMTP_WAITCOMMAND) && HasId(kStates, SMTP_SERVERFINISHED),
+              "kStates: the targets of Answered and Close need rows");
 
 // The first row whose name starts the line wins, so a new verb that begins with an existing one
 // must stand before it. Some replies are printf formats, and their placeholders must match what
@@ -114,6 +195,42 @@
      SMTPCmdStartTLS},
 };
 
+constexpr bool CommandsAreNotStates()
+{
+    for (const SMTPCommandEntry& entry : kCommands) {
+        if (HasId(kStates, entry.id))
+            return false;
+    }
+    return true;
+}
+
+// False when a name starts with the name of an earlier row, which would take all its lines.
+constexpr bool EveryCommandIsReachable()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (StartsWithIgnoringCase(kCommands[i].name, kCommands[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HelpTextsAreReplies()
+{
+    for (const SMTPCommandEntry& entry : kCommands) {
+        if (!IsHelpReply(entry.help))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kCommands), "kCommands: an id has two rows, the later is never found");
+static_assert(CommandsAreNotStates(), "kCommands: an id is also in kStates, which is searched first");
+static_assert(TargetsAreStates(kCommands), "kCommands: a row leads to an id that is no state");
+static_assert(EveryCommandIsReachable(), "kCommands: a verb must stand before any verb that begins it");
+static_assert(HelpTextsAreReplies(), "kCommands: a help text needs \"214-\" lines and a last \"214 \" line");
+
 // The transitions of the named outcomes (SMTPNextState has the others).
 struct Transition {
     // A command or a state: SMTP_MAIL is a command, SMTP_DATACOMMAND a state.
@@ -136,6 +253,40 @@
     {SMTP_PROCESS_DATA, SMTPOutcome::HandOff, SMTP_PROCESS_DATA},
 };
 
+// Whether SMTPNextState looks outcome up in kTransitions; it answers the others before that.
+constexpr bool IsNamedOutcome(SMTPOutcome outcome)
+{
+    switch (outcome) {
+    case SMTPOutcome::Ok:
+    case SMTPOutcome::Error:
+    case SMTPOutcome::Stay:
+    case SMTPOutcome::Answered:
+    case SMTPOutcome::Close:
+        return false;
+    default:
+        return true;
+    }
+}
+
+constexpr bool TransitionsAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+        const Transition& row = kTransitions[i];
+        if (!IsNamedOutcome(row.outcome) || !HasId(kStates, row.to))
+            return false;
+        if (!HasId(kStates, row.from) && !HasId(kCommands, row.from))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTransitions[earlier].from == row.from && kTransitions[earlier].outcome == row.outcome)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TransitionsAreUsable(),
+              "kTransitions: a row repeats a pair, has an outcome with a fixed rule or an id without a row");
+
 // Text for showing where a session stands, kept apart from the names in kStates; the id may be a
 // state or a command.
 struct StatusLabel {
@@ -155,6 +306,8 @@
     {SMTP_NOOP, "NOOP"},          {SMTP_EXPN, "EXPN"},             {SMTP_QUIT, "QUIT"},
     {SMTP_SENDERID_WAIT, "DKIM AWAIT DATA"},                       {SMTP_SENDERID_CHECKKEY, "DKIM"},
 };
+
+static_assert(IdsAreUnique(kLabels), "kLabels: an id has two labels, the later is never shown");
 
 }  // namespace
 
@@ -207,7 +360,7 @@
     case SMTPOutcome::Ok:
     case SMTPOutcome::Error:
         // States are searched before commands; an id must be in only one of the two tables, or its
-        // command row would not be reached.
+        // command row would not be reached. CommandsAreNotStates checks this at compile time.
         for (const SMTPStateEntry& entry : kStates) {
             if (entry.id == from)
                 return outcome == SMTPOutcome::Ok ? entry.next : entry.errorNext;
